Rebuilding a 3D curve from a parameter curve does far more surface evaluation than its result needs. When a knot span has to be refined, places already evaluated in the previous round are evaluated again. The fit check measures the whole span even after it has found a deviation that is too large. Point-only evaluations also compute derivatives that are then dropped. Imported faces with many trimming curves pay for this on every sampled span. Please cut this repeated and unused work, while the rebuilt curves, their parameters and the fit tolerance stay as they are.

The expensive unit in `rebuildCurveFromPCurve` is one call of `evalPCurveOnSurface`, which evaluates a 2D B-spline and then the surface at the resulting parameters. On a spline surface the second step probably dominates. The sampled route makes these calls inside a loop that repeats per knot span and per refinement round, so the number of calls and the cost of one call are the two things worth reducing.

The first waste is in the refinement. The `interpolate` lambda takes a domain and a `count` and evaluates everything itself, keeping none of the results. When the deviation is too large, `count` becomes `2 * count - 1` and the lambda starts again from nothing. The comment in the loop says that the old places are kept, and that is true of the parameters, but their surface points are thrown away and computed once more. The two end evaluations, which also fetch tangents, are repeated in the same way.

The second waste is in `deviation`. It walks over all the gaps between samples and returns the largest distance, but the loop only asks whether that value is greater than `VELresfit`. Once one midpoint is beyond the tolerance the answer is settled, and every later evaluation in that round has no effect. This matters most in the rounds that fail, because those are exactly the rounds where the check could stop early.

The third waste is inside `evalPCurveOnSurface`. It always asks both `bs2_curve_evaluate` and `sf.evaluate` for first derivatives, yet it reads them only when `tangent` is not null. Interior samples and midpoint checks pass a null `tangent`, so most calls compute derivatives for nothing. Both functions take the derivative order as an argument, so asking for order 0 in that case is enough.

A concrete case shows the size of this. The trimming code calls the rebuild with `minPoints` 5, so a degree 3 parameter curve starts at 6 samples. Suppose a span needs 41 samples before it fits and no sample is dropped for lying too close to its neighbour. The rounds then use 6, 11, 21 and 41 samples, which is 79 evaluations, and the deviation checks add 5, 10, 20 and 40, which is 75 more. That makes 154 evaluations, all with first derivatives.

If the samples are kept, the same span needs 41 sample evaluations in total: the first 6, then 5, 10 and 20 new ones. The last check still has to visit its 40 midpoints. The three failing checks together cost between 3 and 35, depending on where the first excessive deviation lies. The total falls to somewhere between 84 and 116, and only the two end evaluations ask for derivatives.

To get there I separate evaluating from interpolating. A small `SpanSamples` record holds the surface images of the even grid and the two end tangents. One lambda fills it for the starting count, a second halves its steps, and `interpolate` only reads it. The grid must hold every sample, including those that the interpolation leaves out because they lie within `10.0 * VELresabs` of the last point taken. That filter then runs over the full grid in each round, as it does today, so the same points are selected.

The results must not move, not even in the last bits, so I check the parameters. Sample `k` of a grid with `count - 1` steps lies at `domain.locate(k / (count - 1))`. After halving, the same place is sample `2k` of twice as many steps. Both numbers are small integers that are exact as doubles, and doubling both leaves the quotient identical: 1/5 and 2/10 give the same double. A stored image therefore belongs to exactly the parameter that a fresh evaluation would use.

It is tempting to go further and hand the midpoints from the deviation check to the next round, since they fall where the new samples go. I decide against it. The check computes `0.5 * (params[k] + params[k + 1])`, which can differ in rounding from the grid's `locate` value, and when samples have been dropped the midpoint is a different place altogether. Reusing it could shift the resulting curves slightly. With the early stop, a failing check may have visited only a few midpoints anyway, so there would be less to reuse.

Replacing the maximum by a yes or no answer is safe because the two are equivalent here. The maximum is greater than `VELresfit` exactly when at least one distance is. A distance that is not a number makes no difference either: `std::max` with `worst` as its first argument ignores it, and a direct comparison against the tolerance is false for it. The null test on `span` can leave the helper, because the `while` condition already tests the span before it asks about the fit.

The sample limit keeps its meaning when it is read from the number of stored images. That number equals the old `count` for any starting count of at least 2, which a curve of degree 1 or more guarantees. The sequence from 4 still runs 7, 13, 25 and so on, and 385 still ends the loop. In the evaluator I leave the choice of `quadrant` alone for point-only calls, so the surface is still asked from the same side at a discontinuity. According to the kernel header, order 0 is simply the position without derivatives, so the point should be the same.

A test should pin the outcome and not the number of calls. A full circle round a cylinder that does not follow a parameter line, such as a tilted closed loop, forces several rounds, and its rebuilt curve should stay within `VELresfit` of the surface image and keep the parameter curve's range. A span that ends at a pole covers the zero end tangent and the dropped samples. It is also worth checking that `evalPCurveOnSurface` returns the same point with and without a `tangent`, on a reversed parameter curve as well.

@@ -80,6 +80,14 @@
 
 VELposition toPosition(const QIROPoint3D& p) { return VELposition(p[0], p[1], p[2]); }
 VELvector toVector(const QIROPoint3D& p) { return VELvector(p[0], p[1], p[2]); }
+
+// The surface images of evenly placed samples over one knot span, both ends included, and the 3D
+// tangents at the two ends (zero where a tangent vanishes).
+struct SpanSamples {
+  std::vector<VELposition> images;
+  VELvector startDir;
+  VELvector endDir;
+};
 
 // Takes over the replacement and frees the old curve. A null replacement leaves the target alone,
 // so a kernel operation that fails costs only its own improvement and not the curve.
@@ -197,7 +205,9 @@
   // A side of the curve's parameter is the other side of its B-spline's on a reversed curve.
   VELpar_pos uv;
   VELpar_vec d;
-  bs2_curve_evaluate(s, pc->cur(), uv, &d, 1, reversed ? -side : side);
+  // Derivatives cost extra on the curve and on the surface, so they are computed only for a tangent.
+  const int order = tangent != nullptr ? 1 : 0;
+  bs2_curve_evaluate(s, pc->cur(), uv, &d, order, reversed ? -side : side);
   const surface& sf = *pc->surf();
   int su = 0;
   int sv = 0;
@@ -214,7 +224,7 @@
   if (su != -1 && sv == -1) quadrant = 3;
   VELposition position;
   VELvector partials[2];
-  sf.evaluate(uv, position, partials, 1, quadrant);
+  sf.evaluate(uv, position, partials, order, quadrant);
   if (tangent != nullptr) {
     // Chain rule: the surface partials weighted by the 2D derivative. On a reversed curve that
     // derivative was taken along -t, so the result changes sign.
@@ -371,11 +381,9 @@
   // Starting number of samples per span, ends included. Degree 3 with minPoints 2 gives 4: both
   // ends and the points at one and two thirds.
   const int m = std::max(partition.degree(), minPoints) + 1;
-  // One span through `count` samples (the ends and evenly placed interior points far enough from
-  // the last point taken).
-  auto interpolate = [&](const Gk_Domain& domain, int count, std::vector<double>& params) {
-    std::vector<VELposition> points;
-    params.clear();
+  // Evaluates one span at `count` evenly placed parameters, both ends included.
+  auto sample = [&](const Gk_Domain& domain, int count) {
+    SpanSamples samples;
     QIROPoint3D point;
     QIROPoint3D tangent;
     // The start tangent is taken from above and the end tangent from below, so each belongs to the
@@ -383,55 +391,83 @@
     evalPCurveOnSurface(r, point, domain.low(), &tangent, 1);
     // A tangent that vanishes, as it can at a pole, has no usable direction and goes in as a zero
     // vector.
-    const VELvector startDir = toVector(tangent).len() > VELresnor ? toVector(tangent) : VELvector(0, 0, 0);
-    points.push_back(toPosition(point));
-    params.push_back(domain.low());
+    samples.startDir = toVector(tangent).len() > VELresnor ? toVector(tangent) : VELvector(0, 0, 0);
+    samples.images.push_back(toPosition(point));
     for (int k = 1; k <= count - 2; ++k) {
-      const double t = domain.locate(static_cast<double>(k) / (count - 1));
-      evalPCurveOnSurface(r, point, t, nullptr, 0);
+      evalPCurveOnSurface(r, point, domain.locate(static_cast<double>(k) / (count - 1)), nullptr, 0);
+      samples.images.push_back(toPosition(point));
+    }
+    evalPCurveOnSurface(r, point, domain.high(), &tangent, -1);
+    samples.endDir = toVector(tangent).len() > VELresnor ? toVector(tangent) : VELvector(0, 0, 0);
+    samples.images.push_back(toPosition(point));
+    return samples;
+  };
+  // Halves the steps between the samples. Every old sample falls on an even place of the finer
+  // grid, at exactly the same parameter, so only the odd places are evaluated.
+  auto refine = [&](const Gk_Domain& domain, SpanSamples& samples) {
+    const std::size_t steps = 2 * (samples.images.size() - 1);
+    std::vector<VELposition> finer;
+    finer.reserve(steps + 1);
+    QIROPoint3D point;
+    for (std::size_t k = 0; k <= steps; ++k) {
+      if (k % 2 == 0) {
+        finer.push_back(samples.images[k / 2]);
+      } else {
+        evalPCurveOnSurface(r, point, domain.locate(static_cast<double>(k) / static_cast<double>(steps)), nullptr, 0);
+        finer.push_back(toPosition(point));
+      }
+    }
+    samples.images.swap(finer);
+  };
+  // One span through its samples (the ends and the interior points far enough from the last point
+  // taken).
+  auto interpolate = [&](const Gk_Domain& domain, const SpanSamples& samples, std::vector<double>& params) {
+    const std::size_t steps = samples.images.size() - 1;
+    std::vector<VELposition> points(1, samples.images.front());
+    params.assign(1, domain.low());
+    for (std::size_t k = 1; k < steps; ++k) {
       // Nearly coincident samples with different parameters would make the interpolation wiggle,
       // so such interior points are left out. The end point is added regardless, because
       // neighbouring spans must meet there.
-      if ((toPosition(point) - points.back()).len() >= 10.0 * VELresabs) {
-        points.push_back(toPosition(point));
-        params.push_back(t);
+      if ((samples.images[k] - points.back()).len() >= 10.0 * VELresabs) {
+        points.push_back(samples.images[k]);
+        params.push_back(domain.locate(static_cast<double>(k) / static_cast<double>(steps)));
       }
     }
-    evalPCurveOnSurface(r, point, domain.high(), &tangent, -1);
-    const VELvector endDir = toVector(tangent).len() > VELresnor ? toVector(tangent) : VELvector(0, 0, 0);
-    points.push_back(toPosition(point));
+    points.push_back(samples.images.back());
     params.push_back(domain.high());
-    return bs3_curve_interp_knots(static_cast<int>(points.size()), points.data(), params.data(), startDir, endDir);
+    return bs3_curve_interp_knots(static_cast<int>(points.size()), points.data(), params.data(), samples.startDir,
+                                  samples.endDir);
   };
-  // The largest distance between the span and the surface image half way between its samples.
-  auto deviation = [&](bs3_curve span, const std::vector<double>& params) {
-    double worst = 0.0;
+  // Whether the span misses the surface image by more than the fit tolerance half way between two
+  // of its samples. The first such place settles it, so the places after it are not evaluated.
+  auto missesSurface = [&](bs3_curve span, const std::vector<double>& params) {
     QIROPoint3D point;
-    for (std::size_t k = 0; span != nullptr && k + 1 < params.size(); ++k) {
+    for (std::size_t k = 0; k + 1 < params.size(); ++k) {
       const double t = 0.5 * (params[k] + params[k + 1]);
       evalPCurveOnSurface(r, point, t, nullptr, 0);
       VELposition on;
       bs3_curve_eval(t, span, on);
-      worst = std::max(worst, (on - toPosition(point)).len());
-    }
-    return worst;
+      if ((on - toPosition(point)).len() > VELresfit) return true;
+    }
+    return false;
   };
   std::vector<bs3_curve> spans;
   for (int i = 0; i + 1 < partition.n_brk(); ++i) {
     const Gk_Domain domain(partition.brk(i), partition.brk(i + 1), Gk_Def::FuzzKnot);
     std::vector<double> params;
-    int count = m;
-    bs3_curve span = interpolate(domain, count, params);
+    SpanSamples samples = sample(domain, m);
+    bs3_curve span = interpolate(domain, samples, params);
     // The span must keep to the surface image within the fit tolerance: a parameter curve that
     // turns far on the surface in one knot span (a full circle round a cylinder) needs more than
     // the few samples its degree asks for. The samples double until it does.
-    while (span != nullptr && count < 257 && deviation(span, params) > VELresfit) {
+    while (span != nullptr && samples.images.size() < 257 && missesSurface(span, params)) {
       bs3_curve_delete(span);
-      // Each step is halved and the old places are kept: 4 samples at thirds become 7 at sixths.
+      // Each step is halved and the old samples are kept: 4 samples at thirds become 7 at sixths.
       // From 4 the counts run 7, 13, 25, 49, 97, 193, 385, where the limit ends the loop even if
       // the deviation is still too large.
-      count = 2 * count - 1;
-      span = interpolate(domain, count, params);
+      refine(domain, samples);
+      span = interpolate(domain, samples, params);
     }
     spans.push_back(span);
   }
